When a round of the temporary-file or text activity fails, its message is often too thin to act on. A wrong token count, date, SGML text, match position or compile result is reported without the value that was found. A failed deletion is always blamed on a file in use, and a missing temporary name is reported as a wrong folder. These failures should state what was found and what was wanted, or the system's reason. A round that fails while writing or parsing should also try to delete its temporary file, so that it does not look like a file leak.

The checks here go through `expect`, which takes a condition and a fixed text and throws `std::runtime_error` with that text when the condition is false. By then the value that failed is gone. In an endurance run this matters more than in an ordinary test, because a failure may come after many good rounds and may not come again soon. The message is probably all that anyone has to work with, so it should carry the evidence.

The token count shows the problem well. `parse` counts tokens and requires 8, and otherwise says "the parser has found another number of tokens". A count of 0 suggests that the reader could not open the file, whereas a count of 7 suggests a fault in the tokeniser. Today both give the same sentence. With the new check the first reads "the parser has found another number of tokens: 0 instead of 8", and the two cases can be told apart at once.

The check of the copied expression combines three conditions under one text. If `match` returns 1 with `start` at 5 but `end` at 10, the round says "an expression does not match", which is false, since it did match. I split this into three checks: the result, the start and the end. The same input then gives "a match ends at another place: 10 instead of 11". No condition is lost, because all three values are still compared with 1, 5 and 11, and the result is checked first, so offsets are never blamed for a missing match.

Two messages about the temporary file name a cause that the code has not established. `fileCreateTempName` returns the empty string when the system gives no UUID, and with a non-empty `folder_` this fails the `starts_with` check as "a temporary file lies elsewhere". A separate check for an empty name belongs before it. For a name that really is outside, the message now quotes both the name and the folder, so a wrong TEMP is easy to recognise.

The other one is the deletion. Any failure of `std::remove` is reported as "a temporary file is still in use", although the file may just as well be missing or protected. The runtime leaves the reason in `errno`, so the new message says that the file cannot be deleted, quotes its name and adds the text of that reason. I copy `errno` into a local variable before building any string, because an allocation in between could change it. `std::generic_category().message` turns the number into text without a table of my own.

There is also a gap in what a failed round leaves behind. If `parse` throws, control leaves `round` before the deletion, so the file stays in the temporary folder and its clean-up action stays registered. Both folders of a run are counted, and each round is supposed to leave as many files as it found. One parser failure could therefore be followed by a complaint about a leaked file, which hides the real fault. I put the writing and the parsing into a `try` block whose handler deletes the file and rethrows the same exception.

In that handler I drop the registered clean-up only when the deletion succeeds. If the file cannot be deleted at that moment, the library should still try at the end of the process. I also do not report a second failure from there, since the first exception is the one worth reading. The parser is a local object of `parse`, so it is destroyed during unwinding and its reader has closed the file before the handler runs. The lock on `filesInUse` covers the whole round, so the handler's deletion is protected in the same way as the normal one.

For the messages themselves I considered assembling a string at each call and passing its `c_str()` to `expect`. That would build the text in every good round too, which is wasteful in code that runs over and over. Changing `expect` itself would affect every activity for the sake of this one. Small local helpers are enough: `fail` throws with the details appended, and two overloads of `expectSame` compare numbers or texts and build the message only after a mismatch.

They throw the same `std::runtime_error` as `expect`, so whoever handles a failed round has nothing new to catch. Where the old wording was correct I keep it as the start of the message, and the details follow after a colon. Texts are put in quotation marks so that an empty result or a stray blank is visible. A date without padding, for example, would give `a date is wrong: "5 3 2024" instead of "05 03 2024"`, where today only the first four words appear.

For the expression that must compile, I report the code of `regComp` as a number rather than calling `fmtErrMsg`. That function gives its text in the current language, and another activity changes languages during the run, so the wording would vary and might depend on the language pack at a bad moment. The codes are listed in `KivRegExError`, so "an expression was not taken: 9 instead of 0" can be looked up directly. The check that `"["` is refused keeps its plain text, because when it fails the code can only be `Success`.

The existing rounds already pin down the successful behaviour, since every comparison keeps its expected value and the only extra requirement is a name that is not empty. The failure texts are best confirmed by temporarily altering an expected value, such as the 8, and reading the result. The same trial should leave no new file in the temporary folder. It still has to be checked that nothing compares the old "still in use" sentence word for word; I consider that unlikely, as it is meant for a reader.

@@ -12,11 +12,35 @@
 #include "asgml.hpp"
 #include "support/data/files.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace endurance {
 namespace {
+
+/// Between quotation marks, so that an empty text can be seen in a message, too.
+std::string inQuotes(std::string const & text) { return '"' + text + '"'; }
+
+/// Ends a round that did not go as it should, with the details. Called after the check, so that a good round builds no message.
+[[noreturn]] void fail(char const * what, std::string const & details) {
+  throw std::runtime_error(std::string(what) + ": " + details);
+}
+
+/// As expect, for two numbers: the message has both.
+void expectSame(int found, int wanted, char const * what) {
+  if (found != wanted)
+    fail(what, std::to_string(found) + " instead of " + std::to_string(wanted));
+}
+
+/// As expect, for two texts: the message has both.
+void expectSame(SV::String const & found, char const * wanted, char const * what) {
+  if (!(found == wanted))
+    fail(what, inQuotes(found.c_str()) + " instead of " + inQuotes(wanted));
+}
 
 class TemporaryFiles : public Activity {
 public:
@@ -26,15 +50,30 @@
     // Held for the whole round, because the temporary file is created, read and then deleted.
     std::scoped_lock const lock(filesInUse());
     SV::String const name = KivSystemFileManager::fileCreateTempName("endure", "txt");
+    // The library returns the empty name when the system gives it no UUID.
+    expect(name.Len() > 0, "a temporary file has got no name");
     // The run points TEMP at place.temporary, so the library's temporary name must start with that
     // folder.
-    expect(std::string(name.c_str()).starts_with(folder_), "a temporary file lies elsewhere");
-    // One line ends in CRLF and the other in LF; the token count checked in parse depends on this
-    // exact text.
-    support::writeFile(name.c_str(), "one = 1\r\ntwo = \"2\"\n");
-    parse(name);
+    if (!std::string(name.c_str()).starts_with(folder_))
+      fail("a temporary file lies elsewhere", inQuotes(name.c_str()) + " is not in " + inQuotes(folder_));
+    try {
+      // One line ends in CRLF and the other in LF; the token count checked in parse depends on this
+      // exact text.
+      support::writeFile(name.c_str(), "one = 1\r\ntwo = \"2\"\n");
+      parse(name);
+    } catch (...) {
+      // A file that stays would count as a leak and hide this failure. If it cannot be deleted now, the
+      // library still tries at the end of the process.
+      if (std::remove(name.c_str()) == 0)
+        KivCleanUp::Instance().RemoveFileCleanUpAction(name);
+      throw;
+    }
     // As a program that has no more use for it: the list of what goes at the end would grow otherwise.
-    expect(std::remove(name.c_str()) == 0, "a temporary file is still in use");
+    if (std::remove(name.c_str()) != 0) {
+      int const reason = errno; // at once, because building the message may change it
+      fail("a temporary file cannot be deleted",
+           inQuotes(name.c_str()) + ", " + std::generic_category().message(reason));
+    }
     KivCleanUp::Instance().RemoveFileCleanUpAction(name);
     return true;
   }
@@ -47,7 +86,7 @@
     while (parser.GetNextToken(token))
       ++count;
     // The number 8 must change together with the text that the round writes.
-    expect(count == 8, "the parser has found another number of tokens");
+    expectSame(count, 8, "the parser has found another number of tokens");
   }
 
   std::string folder_;
@@ -61,12 +100,12 @@
     // case.
     KivJokerz const wildcards("*.doc?", 1);
     expect(wildcards.match("Offer.DOCX") == 1, "a wildcard does not match");
-    expect(KivSGMLString::GetSGMLString("a < b") == "a &lt; b", "a text for SGML is wrong");
+    expectSame(KivSGMLString::GetSGMLString("a < b"), "a &lt; b", "a text for SGML is wrong");
     std::ostringstream out;
     out << KivSGMLString("a & b");
     expect(!out.str().empty(), "no text was written");
     // Day and month must be padded with zeros to two digits.
-    expect(KivDate::GetFormatedDate(SV::Date(5, 3, 2024), "DD MM YYYY") == "05 03 2024", "a date is wrong");
+    expectSame(KivDate::GetFormatedDate(SV::Date(5, 3, 2024), "DD MM YYYY"), "05 03 2024", "a date is wrong");
     blocks();
     return true;
   }
@@ -81,10 +120,13 @@
     int end = 0;
     // In "page 12-abc" the match begins at index 5, the '1'. It ends at 11, one past the final
     // 'c', which is the end of the text.
-    expect(copy.match("page 12-abc", start, end) == 1 && start == 5 && end == 11, "an expression does not match");
+    expectSame(copy.match("page 12-abc", start, end), 1, "an expression does not match");
+    expectSame(start, 5, "a match begins at another place");
+    expectSame(end, 11, "a match ends at another place");
     // An unclosed bracket must be refused; the same object then has to compile a valid expression.
     expect(expression.regComp("[", 0, 0) != KivRegEx::Success, "a bad expression was taken");
-    expect(expression.regComp("^a{2,40}b", 2, 0) == KivRegEx::Success, "an expression was not taken");
+    // The message has the code from KivRegExError, which is the same in every language.
+    expectSame(expression.regComp("^a{2,40}b", 2, 0), KivRegEx::Success, "an expression was not taken");
   }
 
   static void blocks() {
